The daily rewards tests leave a claim listener and a clock that point into the test object connected after each test ends, although listeners are meant to unsubscribe when their screen goes. The restart test has a related gap: after resetting the process state it keeps asking the component from before the restart, and it never checks that a claim in the new run is announced. Clean up after each test. Make a simulated restart use a newly created component, and cover claiming after a restart, including when the game was closed for 30 and for 48 hours.

SetUp connects two callbacks to process-wide state: SetClock receives a lambda that reads now, and onClaimPrize receives one that appends to claims. Both capture this. AddListener returns an id, but SetUp discards it, so the fixture has no means of removing its listener alone. DailyRewards.h says that listeners unsubscribe when their screen goes, and this fixture breaks that rule for its own callbacks.

The lifetime order makes this more than untidiness. DailyRewardsTest derives from SceneFixture, so now and claims are destroyed before the harness base, and it is the base that owns the world. While that world shuts down, the installed clock still refers to a time point whose lifetime is over, and the listener still refers to a destroyed vector. The harness probably resets process state at some point, which would limit how far the callbacks leak into later tests. I would still have to check that, and the fixture should not depend on it.

The restart test has a second problem with the same origin. It calls ResetProcessState and then puts back the data path and the clock by hand, but it does not put back the claim listener. ProcessState.h says that every static the game keeps registers a reset, so onClaimPrize is probably empty from then on. The test never claims after the restart, so the loss goes unnoticed. Anyone who adds such a claim would probably find nothing recorded and could blame the component.

The same test also claims to be a new run while it keeps using the rewards pointer from the old one. If DailyRewards kept its last claim in a member, LastClaimedDay would still return 1 and the countdown would still read 14:00:00, even if nothing could be loaded from storage. The PlayerPrefs check covers the stored day but not whether a new component picks it up. A new run should therefore destroy the old entity and create another component after the reset.

I want connecting and disconnecting to be one matched pair in the fixture. SetUp connects before Build, which keeps the existing guarantee that the component finds the test clock at creation. TearDown disconnects, and gtest runs it before any destructor, so now and claims are still alive at that moment. Removing by id is better than RemoveAllListeners, because it touches only the subscription this fixture made. Passing nullptr to SetClock is the documented way back to the system clock.

The restart belongs in a fixture method, because the order of its steps matters. Destroy takes effect only at the end of the frame, so one frame has to run before the process state is reset. After the reset, the data path has to be set before the new component is built, otherwise it could read the wrong preferences. Connecting again also happens before the build, for the same reason as in SetUp. A simpler choice would be to add one AddListener call to the existing test, but that would leave the stale component in use and the cleanup missing.

I also want the method to accept the time for which the game stays closed. Wait moves the clock and then runs a frame, which describes a running game. Time that passes between two runs should elapse while no DailyRewards exists, so the clock has to move after the old component is gone and before the next one is created. With a default of zero hours, the existing test can keep its ten-hour Wait ahead of the restart.

For that test, take a claim at the starting time, ten hours of waiting and then a restart. Today the old component reports 14:00:00, and after 14 more hours it offers day 2, where the test stops. With the change, a new component has to report the same 14:00:00 and the same day 2. Claiming then has to leave the pairs 1, 100 and 2, 200 in claims, with 2 stored under kLastDayKey. The check on Instance confirms that the scene's component is the new one.

The second example covers absence. Day 1 is claimed and the game is closed for 30 hours, which is past the 24-hour period but short of 48, so the next run offers day 2. That day is claimed and the game is closed for 48 hours. The following run still reads 2 as the last claimed day, but it offers day 1 because resetPrize is true by default. Claiming day 2 first matters here: a streak that wrongly continued would offer day 3, so the two outcomes cannot be confused.

The log deserves some care. A process reset may also detach log sinks, so I do not assert on Logged after a restart. The claims vector is a fixture member and survives the simulated restart, which lets a single comparison cover the payments of all runs in order. The existing checks on the stored day, the last claimed day, the countdown and day 2 all stay as they are.

@@ -21,20 +21,35 @@
 // Walks a three-day reward table through simulated time and checks what is due, the countdown, the
 // claims and the display. The component reads its clock from `now`; Wait moves that clock and then
 // runs a frame, so per-frame code sees the change. Claims arrive through the static onClaimPrize
-// listener as pairs of day and amount.
+// listener as pairs of day and amount. The clock and the listener point into the fixture, so they
+// are connected for the length of one test only. RestartGame stands for closing the game and
+// starting it again: only the data folder and the wall clock carry over.
 class DailyRewardsTest : public testsupport::SceneFixture {
 protected:
     DailyRewards::Clock::time_point now = DailyRewards::Clock::time_point(seconds(1'800'000'000));
     DailyRewards* rewards = nullptr;
     std::vector<std::pair<int, int>> claims;
+    Event<int, int>::Id claimListener = 0;
 
     void SetUp() override {
-        // Set before the scene is built, so the component already finds the test clock when it is
-        // created.
+        // Connected before the scene is built, so the component already finds the test clock when
+        // it is created.
+        ConnectToRewards();
+        Build([&](World& w) { rewards = MakeRewards(w); });
+    }
+    void TearDown() override {
+        // The harness destroys the world after this class's members are gone, so nothing static may
+        // refer to them by then.
+        DisconnectFromRewards();
+    }
+    void ConnectToRewards() {
         DailyRewards::SetClock([this] { return now; });
-        DailyRewards::onClaimPrize.AddListener(
+        claimListener = DailyRewards::onClaimPrize.AddListener(
             [this](int day, int amount) { claims.emplace_back(day, amount); });
-        Build([&](World& w) { rewards = MakeRewards(w); });
+    }
+    void DisconnectFromRewards() {
+        DailyRewards::onClaimPrize.RemoveListener(claimListener);
+        DailyRewards::SetClock(nullptr);
     }
     static DailyRewards* MakeRewards(World& w) {
         auto* r = w.CreateEntity("DailyRewards")->AddComponent<DailyRewards>();
@@ -42,6 +57,19 @@
         for (int amount : {100, 200, 300})
             r->rewards.push_back({amount, "coins", ""});
         return r;
+    }
+    // Ends this run of the game and starts the next one after it was closed for the given time.
+    void RestartGame(hours closed = hours(0)) {
+        world().Destroy(rewards->entity());
+        Frames(1); // the old component goes at the end of the frame
+        DisconnectFromRewards();
+        ResetProcessState();
+        now += closed;
+        // The data path and the clock are put back before the new component can read the stored
+        // claim.
+        Application::SetPersistentDataPath(dataDir());
+        ConnectToRewards();
+        Build([&](World& w) { rewards = MakeRewards(w); });
     }
     void Wait(hours h, seconds s = seconds(0)) {
         now += h + s;
@@ -87,16 +115,29 @@
     rewards->ClaimPrize();
     Wait(hours(10));
 
-    // A new run of the game: fresh process state, the same data folder and clock.
-    ResetProcessState();
-    // The data path and the clock are put back before the stored claim is read.
-    Application::SetPersistentDataPath(dataDir());
-    DailyRewards::SetClock([this] { return now; });
+    RestartGame();
+    EXPECT_EQ(DailyRewards::Instance(), rewards);
     EXPECT_EQ(PlayerPrefs::GetInt(DailyRewards::kLastDayKey), 1);
     EXPECT_EQ(rewards->LastClaimedDay(), 1);
     EXPECT_EQ(rewards->CountdownText(), "14:00:00");
     Wait(hours(14));
     EXPECT_EQ(rewards->AvailableDay(), 2);
+    rewards->ClaimPrize();
+    EXPECT_EQ(PlayerPrefs::GetInt(DailyRewards::kLastDayKey), 2);
+    EXPECT_EQ(claims, (std::vector<std::pair<int, int>>{{1, 100}, {2, 200}}));
+}
+
+TEST_F(DailyRewardsTest, TimeWithTheGameClosedCountsTowardsTheStreak) {
+    rewards->ClaimPrize();
+    RestartGame(hours(30)); // late, but within the grace day
+    EXPECT_EQ(rewards->AvailableDay(), 2);
+    rewards->ClaimPrize();
+
+    RestartGame(hours(48)); // a whole day missed
+    EXPECT_EQ(rewards->LastClaimedDay(), 2);
+    EXPECT_EQ(rewards->AvailableDay(), 1) << "a streak that went on would offer day 3";
+    rewards->ClaimPrize();
+    EXPECT_EQ(claims, (std::vector<std::pair<int, int>>{{1, 100}, {2, 200}, {1, 100}}));
 }
 
 TEST_F(DailyRewardsTest, ClockSetBackNeverMakesTheWaitLongerThanADay) {
